When a sphere's centre lies inside a tilted box far from the world origin, intersect() can return a normal in an arbitrary direction and a depth of barely the radius. Moving the sphere by that contact leaves it inside the box. In the same situation a sphere of radius 0 can be reported as not touching the box at all, by both intersect() and overlaps(). Sphere and box results should depend on where the two shapes lie relative to each other, not on their distance from the origin, and the two functions should keep agreeing. Box pairs and sphere pairs should stay as they are.

The fault is in how sphereBox decides whether the sphere's centre is inside the box. It asks closestPointOnBox for the nearest point in world space, subtracts that point from the centre, and treats any difference longer than kTiny as proof that the centre is outside. The nearest-face search, which is the correct answer for a centre inside, runs only when the difference is at most kTiny.

That would be sound if a point inside the box came back as exactly itself, but the comment in closestPointOnBox already admits that it does so only up to rounding. The point is rebuilt as the box's centre plus three axis contributions, and every addition rounds to the spacing of floats at that world coordinate. kTiny is 1e-6, while adjacent floats near 1000 are about 6e-5 apart. A single rounding step there is some sixty times the limit, so the code mistakes rounding for a real distance.

A concrete case shows it. Take a box centred at (1000, 0, 0) with half extents (2, 1, 2), turned 60 degrees about the (1, 1, 1) diagonal. Its axes are then (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3). Put a sphere of radius 0.5 at (1000.25, 0, 0). The offset of 0.25 along x projects to about 0.167, -0.083 and 0.167 on the three axes, so the centre is well inside.

Under the present lines, the x contributions are about 0.1111, 0.0278 and 0.1111. Each is rounded down when it is added to a value near 1000, and the rebuilt x ends one float step short of 1000.25. The difference is therefore about (6.1e-5, 0, 0), which is longer than kTiny. sphereBox returns a normal of about (1, 0, 0) and a depth of about 0.49994. Moving the sphere that far puts its centre about 0.75 from the box's centre along x, where the projections are about 0.5, -0.25 and 0.5, so it is still inside.

The right answer comes from the nearest face. The gaps to the faces are about 1.833, 0.917 and 1.833, so the way out is along the negative second axis. The normal should be (1/3, -2/3, -2/3) and the depth about 1.417. That moves the projection on the second axis from -0.083 to -1.5, which is exactly one radius beyond the half extent of 1.

The yes-or-no test suffers from the same difference, although a sphere of ordinary size hides it, because a squared length of about 4e-9 is far below the squared radius. With a radius of 0 nothing hides it: in the example above, overlaps compares 4e-9 with 0 and answers false for a point well inside the box. sphereBox makes the same comparison and returns nothing. The physics world builds a probe sphere from a centre and a radius, so a point-like query is probably a legitimate use.

Raising kTiny is the tempting small fix, but no constant is right. The rounding grows with the world coordinate, so a limit that is safe at 1000 fails at 100000, while a limit that is safe there would discard good directions for small shapes near the origin. Scaling the limit by the coordinates would also leave the radius 0 case broken, because that comparison does not use kTiny at all.

What I want is to avoid the trip back to world space. The offset from the box's centre to the sphere's centre is a difference of two given positions, so its accuracy is governed by the separation of the shapes. Once it is projected on the box's axes, each projection can be compared with the half extent directly. If I subtract the clamped projection from the projection itself, an offset within the extent leaves exactly 0, because a finite float minus itself is 0. A centre inside the box then has a distance of exactly 0, wherever the box stands.

I put this in a small struct, SphereBoxFrame, in the spirit of BoxPairFrame, which the file comment describes as shared by the box pair routines. It holds the projections, the signed excess beyond each half extent and the squared distance. Both sphereBox and the mixed case of overlaps read the squared distance from it and compare it with the squared radius, using > to reject in one and <= to accept in the other. The two therefore agree, including at the exact touching distance. The file comment should mention the new struct, since it explains how the routines keep to the same limits.

For a centre outside the box, the normal should come from the same numbers. I sum the axes weighted by their excess instead of subtracting the closest point from the centre. This matters for a centre just above a face: at 1000, a true distance of 1e-4 is comparable to the rounding of the old difference, so its direction could be well off, whereas the excess lies along the face's axis. I divide the sum by its own length rather than by the distance, so the normal stays unit length even if the axes have drifted slightly from unit length.

closestPointOnBox keeps its arithmetic. It still supplies the contact point for a centre outside the box, and an error of one float step in a reported position is harmless there. What needs to change is its comment, which should warn that the result cannot tell whether a point was inside. The comment on kTiny deserves a similar remark, because the constant is only meaningful for a difference that does not contain a rounded world position.

The boundary between the two branches stays well behaved. A centre that is outside by no more than kTiny still goes to the face search. There the gap on that axis is slightly negative and hence the smallest, so the depth is the radius minus that tiny distance, which is what the outside branch would give as well. The search can also reuse the stored projections, which makes its local offset unnecessary. The cost is that an outside contact projects the centre twice, once in the frame and once for the contact point. Rejected pairs and the plain overlap test pay for only one projection.

Ordinary contacts should not move beyond rounding. For an unturned box at the origin with half extents of 1 and a sphere of radius 0.5 at (0, 1.4, 0), the old code gets a difference of 0.4 along y, and the new code gets an excess of 0.4 on the second axis. Both give an upward normal, a depth of about 0.1 and a contact point at (0, 1, 0). When the box comes first, the normal is still flipped afterwards, as the file comment says, so that order benefits too.

A test should place the tilted box from the example at x = 1000 and check the normal and the depth of about 1.417 within a small tolerance, then move the sphere by slightly more than the depth and expect no contact. The same pair with the box passed first should give the opposite normal. A sphere of radius 0 at the same place should make overlaps return true and intersect return a contact. Finally, the same relative layout at the origin and at 1000 should give matching normals and depths, because that independence is the property being restored.

@@ -1,7 +1,10 @@
 /*
  * Tests pairs of world-space spheres and boxes, either for a full contact or for a plain yes or
- * no. intersect() and overlaps() pick the routine by the two shape kinds; the box pair routines
- * share BoxPairFrame, which expresses the second box in the first one's axes. Contact normals
+ * no. intersect() and overlaps() pick the routine by the two shape kinds. Distances are measured
+ * in the axes of a box wherever there is one, so that they do not depend on how far the pair lies
+ * from the world's origin: the box pair routines share BoxPairFrame, which expresses the second
+ * box in the first one's axes, and the mixed tests share SphereBoxFrame, which does the same for
+ * the sphere's centre. Contact normals
  * point from the second shape toward the first, so the mixed case flips its result when the box
  * comes first. Touching shapes count as overlapping throughout, and the paired routines must keep
  * to the same limits to agree.
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Below this distance a difference vector is too short to give a dependable direction.
+// Below this distance a difference vector is too short to give a dependable direction. The limit
+// leaves no room for the rounding of a computed world position: near a coordinate of 1000,
+// adjacent floats are already about 6e-5 apart.
 constexpr float kTiny = 1e-6f;
 
 float component(Vec3 v, int axis) {
@@ -30,7 +35,9 @@
         const float e = component(box.halfExtents, i);
         // The offset along each axis is held within the half extent: with an extent of 2, an
         // offset of 5 becomes 2 and one of 1 stays 1. A point inside the box therefore comes back
-        // as itself, up to rounding.
+        // as itself, up to the rounding of a world position. That rounding grows with the distance
+        // from the world's origin, so the result is good enough for a contact point, but comparing
+        // it with p does not tell whether p was inside; SphereBoxFrame does.
         result += box.axes[i] * clamp(dot(d, box.axes[i]), -e, e);
     }
     return result;
@@ -51,24 +58,51 @@
     return Contact{n, depth, b.centre + n * (b.radius - depth * 0.5f)};
 }
 
+// The sphere's centre in the box's axes, shared by sphereBox() and the mixed case of overlaps() so
+// that both judge by the same distance. Everything is measured from the box's centre and never
+// turned back into a world position, which would round it to the float spacing found there.
+struct SphereBoxFrame {
+    float along[3];         // the centre's offset from the box's centre along each axis
+    float excess[3];        // the signed part of that offset beyond the half extent
+    float sqrDistance = 0;  // from the box to the centre, squared; 0 for a centre inside
+
+    SphereBoxFrame(const WorldShape& sphere, const WorldShape& box) {
+        const Vec3 d = sphere.centre - box.centre;
+        for (int i = 0; i < 3; ++i) {
+            const float e = component(box.halfExtents, i);
+            along[i] = dot(d, box.axes[i]);
+            // With an extent of 2, an offset of 5 leaves 3, one of -5 leaves -3 and one of 1
+            // leaves nothing. An offset within the extent is subtracted from itself, so its
+            // excess is exactly 0 and not merely small.
+            excess[i] = along[i] - clamp(along[i], -e, e);
+            sqrDistance += excess[i] * excess[i];
+        }
+    }
+};
+
 // Normal points from the box toward the sphere.
 std::optional<Contact> sphereBox(const WorldShape& sphere, const WorldShape& box) {
-    const Vec3 closest = closestPointOnBox(box, sphere.centre);
-    const Vec3 d = sphere.centre - closest;
-    const float sq = d.sqrLength();
-    if (sq > sphere.radius * sphere.radius) return std::nullopt;
-    const float dist = std::sqrt(sq);
-    // Here the centre is outside the box, so the line from the closest point gives the normal
-    // directly.
-    if (dist > kTiny) return Contact{d / dist, sphere.radius - dist, closest};
+    const SphereBoxFrame f(sphere, box);
+    if (f.sqrDistance > sphere.radius * sphere.radius) return std::nullopt;
+    const float dist = std::sqrt(f.sqrDistance);
+    if (dist > kTiny) {
+        // Here the centre is outside the box, so the line from the closest point gives the normal
+        // directly. It is put together from the excess along each axis, because subtracting the
+        // closest point in world space would bring that point's rounding into the direction.
+        Vec3 d;
+        for (int i = 0; i < 3; ++i) d += box.axes[i] * f.excess[i];
+        const Vec3 closest = closestPointOnBox(box, sphere.centre);
+        // Dividing by the vector's own length keeps the normal a unit vector even when the axes
+        // are slightly off unit length.
+        return Contact{d / d.length(), sphere.radius - dist, closest};
+    }
 
     // The centre is inside the box: leave through the nearest face.
-    const Vec3 local = sphere.centre - box.centre;
     int best = 0;
     float bestGap = std::numeric_limits<float>::max();
     float side = 1;
     for (int i = 0; i < 3; ++i) {
-        const float along = dot(local, box.axes[i]);
+        const float along = f.along[i];
         // Distance from the centre to the nearer of the two faces on this axis; the smallest one
         // marks the shortest way out.
         const float gap = component(box.halfExtents, i) - std::fabs(along);
@@ -323,10 +357,10 @@
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxesOverlap(a, b);
     const WorldShape& ball = a.kind == ShapeKind::Sphere ? a : b;
     const WorldShape& box = a.kind == ShapeKind::Sphere ? b : a;
-    // A centre inside the box is its own closest point, so the distance is about zero and the test
-    // passes without the nearest-face search that sphereBox() needs.
-    return (ball.centre - closestPointOnBox(box, ball.centre)).sqrLength() <=
-           ball.radius * ball.radius;
+    // A centre inside the box is at a distance of exactly 0, so the test passes even for a radius
+    // of 0, and without the nearest-face search that sphereBox() needs.
+    const SphereBoxFrame f(ball, box);
+    return f.sqrDistance <= ball.radius * ball.radius;
 }
 
 }  // namespace bc
